The LoudnessGating constructor works out the recursive coefficients of its two filter stages, the shelf and the high-pass, with the same three formulas written out twice. State that calculation once, so that a correction cannot reach one stage and miss the other. The coefficients must keep exactly their present values.

The constructor designs two second-order stages. For each it computes k and q, forms a0 = 1 + k / q + k * k, and then derives two feedback coefficients: 2 (k * k - 1) / a0 and (1 - k / q + k * k) / a0. The shelf stores them in mA and the high-pass in mHa, but the expressions are identical. A sign slip or a later correction in one copy would leave the other stage different, and nothing in the code says that the two are meant to agree. The variable a0 is also reassigned halfway through, so a reader has to track which stage it belongs to.

What differs between the stages is the numerator. The shelf divides its three mB terms by a0, whereas the high-pass leaves its numerator unscaled, as the comment there says. I therefore want a small file-local function that takes k and q, fills a two-element array and returns the a0 it divided by. The shelf keeps that value for mB, and the high-pass ignores it. Passing the array by reference to double[2] ties the function to the size of both members. Moving the tangent in as well would be less tidy, because the shelf's numerator still needs k. A function that also built the numerators would need a special case for the unscaled one.

At 48000 Hz the high-pass has k of about 0.002496 and q of about 0.50033, so a0 is about 1.004995. The present lines then give mHa of about -1.99005 and 0.99007. The shared function evaluates the same expressions on the same k and q, so it gives the same pair. For the shelf at that rate, mA is about -1.69066 and 0.73248 both before and after.

The only change of order is that mA is filled before mB instead of after it, which is harmless because no mB expression reads mA. Callers keep constructing the object from a sample rate and a mono flag, and they see no difference. A test should pin the integrated loudness of a fixed signal at 48000 Hz and at one other rate, since a mistake in either stage's coefficients would probably show up there.

@@ -17,6 +17,16 @@
 constexpr size_t kBlockHops = 4, kShortHops = 30, kRangeStepHops = 10;
 
 double energyOf(double lufs) { return std::pow(10.0, (lufs - kOffset) / 10.0); }
+
+// Sets the a1 and a2 (a0 = 1) of a second-order stage of quality q, where
+// k = tan(pi * frequency / rate). Returns the a0 they were divided by, for a
+// numerator that is to be scaled alike.
+double setDenominator(double k, double q, double (&a)[2]) {
+    const double a0 = 1.0 + k / q + k * k;
+    a[0] = 2.0 * (k * k - 1.0) / a0;
+    a[1] = (1.0 - k / q + k * k) / a0;
+    return a0;
+}
 
 // The mean of hops[first .. first + count).
 double meanOf(const std::vector<double>& hops, size_t first, size_t count) {
@@ -39,18 +49,14 @@
     double q = 0.7071752369554196;
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
+    const double a0 = setDenominator(k, q, mA);
     mB[0] = (vh + vb * k / q + k * k) / a0;
     mB[1] = 2.0 * (k * k - vh) / a0;
     mB[2] = (vh - vb * k / q + k * k) / a0;
-    mA[0] = 2.0 * (k * k - 1.0) / a0;
-    mA[1] = (1.0 - k / q + k * k) / a0;
     // The high-pass near 38 Hz; its numerator is left unscaled, as meters have it.
     k = std::tan(M_PI * 38.13547087602444 / rate);
     q = 0.5003270373238773;
-    a0 = 1.0 + k / q + k * k;
-    mHa[0] = 2.0 * (k * k - 1.0) / a0;
-    mHa[1] = (1.0 - k / q + k * k) / a0;
+    setDenominator(k, q, mHa);
 }
 
 void LoudnessGating::add(const Frame* frames, size_t n) {
